The export benchmark only means something if the plain read and the exported list walk the media in the same order under the same conditions. Today that rests on repetition. The title-order select is put together twice in two different ways, the read addresses its columns by fixed positions and a fixed count that must match the column list, and both benchmarks repeat the opening of the collection and the run settings. Please state each of these in one place, so the two measurements cannot drift apart. Benchmark names, rounds, units and the rows read must stay the same.

The benchmark compares two measurements, so whatever the two sides are meant to share is part of its correctness. At the moment most of that is shared by convention. `readColumns` builds its statement with `selectColumns` and appends a newline and `kByTitle`, while `listedMedia` writes `SELECT nummer FROM haupt` by hand and appends the same constant. Only the order clause is really common; the table name and the way the pieces are joined exist twice.

The column handling in `readColumns` has a similar weakness. The statement lists six names, and the loop then depends on that list without referring to it: `rows.integer(0) + rows.integer(1)` assumes that the first two are numbers, and `column < 6` assumes that there are exactly four texts after them. Suppose someone adds a seventh text column to the list. The statement fetches it, but the loop still stops at index 5, so the text is never converted and the baseline is measured too cheaply. Nothing fails; the ratio just gets worse for a reason that has nothing to do with the export.

I therefore want the column lists to be the source and the loop to follow from them. Two constants, `kNumberColumns` and `kTextColumns`, say which columns are read as numbers and which as text. `readColumns` joins them, selects the joined list and runs over `columns.size()`. An index below `kNumberColumns.size()` goes through `integer`, any other through `text`. That works because the numbers come first in the joined list, which is the one rule the comment on the constants has to state.

For the statement I add `selectByTitle`, which takes the columns and returns the select over `haupt` with the order clause. Both `readColumns` and `listedMedia` call it, so `kByTitle` has no separate purpose any more and its text moves into the function. I could keep the constant and only switch `listedMedia` to `selectColumns`, but then each caller would still join the clause itself, and a future third statement could forget it.

The visible difference is in the SQL text of the list query. Today it is `SELECT nummer FROM haupt` followed by a newline and `order by titel`; afterwards the two names are quoted, because `selectColumns` quotes names taken from the schema. The read already selects `nummer` from `haupt` in this quoted form, so the names resolve in both forms. The query still returns one column, the `nummer`, sorted by `titel`, and `rows.integer(0)` in the loop below it stays right. For the read, the statement text comes out the same as now.

A worked row shows that the sum is unchanged. Take `nummer` 7, `visiblenr` 12, `titel` "Alpha", an empty `darsteller`, `genre` "Drama" and `laufzeit` "90". The present code adds 7 + 12 and then the lengths 5, 0, 5 and 2, which gives 31. The new loop adds 7 and 12 for indexes 0 and 1 and the same four lengths for indexes 2 to 5, again 31. A NULL text reads as "" and a NULL number as 0 in both versions, since the same `Query` calls are made for the same columns.

Both benchmark functions also begin by declaring a `Database` and opening `collectionPath()`. `Database` cannot be copied, so a helper that opens one and returns it by value does not work. The fixture class of the benchmark library is the other obvious candidate, but it would put the fixture's name into the benchmark names, and `RatioReporter` looks totals up by function name, so I leave it alone. A small `OpenCollection` derived from `Database`, whose constructor opens the file, fits better: it passes wherever a `Database&` is expected, and an error from `open` still leaves the benchmark function as an exception.

The run settings are the last repetition. The comment says that three fixed rounds make the two run counts match, yet the 3 and the millisecond unit stand in both registrations. Through the library's `Apply`, a function `inThreeRounds` sets both values once. The registered functions keep their names, so the lookup of the ratio should not be affected.

I have to be careful not to shift the measurement itself. The statement is already built inside the timed call today, and it stays there; joining two short lists happens once per round, and the loop gains one index comparison per column. Against reading 65535 rows with four text conversions each, that is probably far below the noise. Opening the collection stays outside the timed loop in both functions, as now.

I see no need for a new test, because this is a benchmark program whose output is a report. What is worth checking by hand is that both benchmarks still appear under their old names with three iterations in milliseconds, and that the ratio is not 0, which is what `RatioReporter` returns when it does not find one of the two names.

@@ -26,26 +26,37 @@
 // Also part of the collection's file name, so each media count gets a file of its own.
 constexpr int kMedia = 65535;
 
-// Shared by both statements, so the read and the exported list follow the same order.
-const QString kByTitle = u"order by titel"_s;
+// The columns of "haupt" that the read covers, by the way it reads them. The numbers come
+// first in its statement, the texts after them.
+const QStringList kNumberColumns = {u"nummer"_s, u"visiblenr"_s};
+const QStringList kTextColumns = {u"titel"_s, u"darsteller"_s, u"genre"_s, u"laufzeit"_s};
 
 QString collectionPath() {
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(u"bench-collection-%1.mdb"_s.arg(kMedia));
 }
 
+// The generated collection, open for as long as a benchmark function runs.
+struct OpenCollection : Database {
+    OpenCollection() { open(collectionPath()); }
+};
+
+// The statement that reads `columns` of all media in title order. The read and the exported
+// list both take theirs from here, so they walk the rows in one order.
+QString selectByTitle(const QStringList& columns) {
+    return selectColumns(u"haupt"_s, columns) + u"\norder by titel"_s;
+}
+
 qint64 readColumns(Database& database) {
-    // nummer and visiblenr as numbers, then four text columns, in title order.
-    Query rows(database, selectColumns(u"haupt"_s, {u"nummer"_s, u"visiblenr"_s, u"titel"_s,
-                                                    u"darsteller"_s, u"genre"_s, u"laufzeit"_s}) +
-                             u"\n"_s + kByTitle);
+    const QStringList columns = kNumberColumns + kTextColumns;
+    Query rows(database, selectByTitle(columns));
     qint64 characters = 0;
     while (rows.next()) {
-        // The two key values are summed as numbers, not as lengths; the total only feeds
+        // Numbers are summed as they are, texts by their length; the total only feeds
         // DoNotOptimize.
-        characters += rows.integer(0) + rows.integer(1);
-        for (int column = 2; column < 6; ++column) {
-            characters += rows.text(column).size();
+        for (int column = 0; column < columns.size(); ++column) {
+            characters += column < kNumberColumns.size() ? rows.integer(column)
+                                                         : rows.text(column).size();
         }
     }
     return characters;
@@ -53,8 +64,7 @@
 
 // The media as the list shows them in title order.
 std::vector<int> listedMedia(Database& database) {
-    // The same order clause as the read, so both benchmarks walk the rows in one order.
-    Query rows(database, u"SELECT nummer FROM haupt\n"_s + kByTitle);
+    Query rows(database, selectByTitle({u"nummer"_s}));
     std::vector<int> nummers;
     while (rows.next()) {
         nummers.push_back(static_cast<int>(rows.integer(0)));
@@ -63,16 +73,14 @@
 }
 
 void BM_ReadColumns(benchmark::State& state) {
-    Database database;
-    database.open(collectionPath());
+    OpenCollection database;
     for (auto _ : state) {
         benchmark::DoNotOptimize(readColumns(database));
     }
 }
 
 void BM_HtmlExport(benchmark::State& state) {
-    Database database;
-    database.open(collectionPath());
+    OpenCollection database;
     // A new folder under the system temp path, removed when the function returns.
     QTemporaryDir folder;
     const QString page = folder.filePath(u"liste.htm"_s);
@@ -90,9 +98,13 @@
     state.counters["MB"] = static_cast<double>(QFileInfo(page).size()) / (1024 * 1024);
 }
 
-// Three fixed rounds each, so the two run counts match.
-BENCHMARK(BM_ReadColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three fixed rounds for each benchmark, so the two run counts match; times in milliseconds.
+void inThreeRounds(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_ReadColumns)->Apply(inThreeRounds);
+BENCHMARK(BM_HtmlExport)->Apply(inThreeRounds);
 
 }  // namespace
 
